EarlierLogs gives back only the standard error of serves that ended through Kill. When a test ends veskd with SIGTERM and then starts it again through ServeAgain or ServeWithMonitor, what the ended daemon wrote is left in serve.err for the next serve to overwrite, so a failure after a clean restart cannot be traced to the daemon before it. These two restarts should keep that output, and EarlierLogs should return it along with the output of killed serves, in the order they ran. The kept files should carry a name that fits both endings.

Today the only place that moves serve.err aside is Kill. It renames the file to serve-killed-N.err, with N taken from ++kills_, and EarlierLogs reads those files back from 1 to kills_. ServeAgain and ServeWithMonitor extend the flags and call Serve, and neither moves the file. ServeAgain is meant for use after Terminate, so the restart it exists for is the one whose earlier output is not kept. Serve comes from the base fixture and probably truncates serve.err when it starts the daemon, which destroys the previous log.

Take a test that serves, terminates and calls ServeAgain. Under the present lines kills_ is still 0, the loop in EarlierLogs does not run, and the result is an empty string. With the change, ServeAgain first moves serve.err to serve-earlier-1.err and the counter becomes 1, so EarlierLogs returns the first daemon's output. A longer sequence is serve, Kill, ServeAgain, Terminate, ServeAgain. At present only the killed daemon's file comes back. Afterwards the killed daemon's log is number 1 and the terminated daemon's log is number 2, and they are returned in that order.

The obvious alternative is to move the file when the daemon is terminated, as Kill does. But Terminate belongs to the base fixture, and a test may well read Log() between Terminate and the next serve, for instance to check a shutdown message. Moving the file at that point would take the log away from such a test. If I move it just before the next Serve, Log() still works until that restart, and the file is saved before anything can overwrite it.

Both endings need one number sequence, because order is the point of EarlierLogs. I therefore put the move in one file-local helper, KeepLog, which Kill, ServeAgain and ServeWithMonitor share, and I build the path in EarlierLogPath so that the writer and the reader cannot disagree. The counter stays kills_, since renaming the member would mean changing the class declaration. A comment in Kill says that it now counts terminated serves too. A second counter would not tell EarlierLogs how kills and clean ends interleave.

A missing serve.err is a normal case. The first ServeWithMonitor of a test has no earlier log, and ServeAgain after Kill finds that Kill has already moved the file. In both cases rename fails with ENOENT, and KeepLog returns without touching the counter, so numbering stays free of gaps. Any other rename error means a log is about to be lost, so it is reported through ADD_FAILURE with the strerror text. Kill ignores the result of rename today, so this is a small new strictness, but it only shows when the scratch directory itself is broken.

In ServeAgain the move comes after ASSERT_NE on nats_port_, so a call that is refused with "never served" leaves the files alone. The serve that follows starts without a serve.err in the directory, which is the same state that a serve after Kill already starts from, so the base fixture should need nothing new.

Callers will notice two things. EarlierLogs can now hold the output of terminated serves, and the broker and director end-to-end tests print it under a "veskd killed" heading, so that heading becomes slightly narrow for a test that also restarts cleanly. The kept files are also called serve-earlier-N.err instead of serve-killed-N.err, because the old name would be false for a terminated daemon. Tests probably reach these files only through EarlierLogs, but a search for the old name is worth doing.

A test should serve, note a line from Log(), terminate, call ServeAgain, and expect that line in EarlierLogs(). A second one should mix Kill and Terminate across three serves and check that the two earlier logs appear in running order. It should also check that ServeAgain directly after Kill adds nothing, so that the killed daemon's output appears exactly once.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "client/api/uuid.h"
@@ -29,6 +31,30 @@
 
 using server::testing::ReadFile;
 
+namespace {
+
+// Where the standard error of an earlier serve is kept. n counts these serves from 1, whether they
+// were killed or ended by SIGTERM.
+std::string EarlierLogPath(const std::string& dir, int n) {
+  return dir + "/serve-earlier-" + std::to_string(n) + ".err";
+}
+
+// Moves the last serve's standard error aside before the next serve writes its own. kept is the
+// number of logs kept so far; it grows only when a file was moved.
+void KeepLog(const std::string& dir, int& kept) {
+  const std::string from = dir + "/serve.err";
+  const std::string to = EarlierLogPath(dir, kept + 1);
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    ++kept;
+    return;
+  }
+  // Without a file there is nothing to keep: no serve ran yet, or Kill has moved its log already.
+  const int err = errno;
+  if (err != ENOENT) ADD_FAILURE() << "cannot keep " << from << ": " << std::strerror(err);
+}
+
+}  // namespace
+
 void ServeFixture::SetUp() {
   DaemonFixture::SetUp();
   // A skip or fatal failure in the base SetUp only returns from that function, so it must be asked
@@ -46,12 +72,17 @@
   // daemon.
   monitor_port_ = FreePort();
   flags.insert(flags.end(), {"--gnatsd.http_host", "127.0.0.1", "--gnatsd.http_port", std::to_string(monitor_port_)});
+  // A serve that was terminated before this one still has its log in serve.err.
+  KeepLog(dir_, kills_);
   Serve(std::move(flags));
 }
 
 void ServeFixture::ServeAgain(std::vector<std::string> flags) {
   // The port is still that of the previous serve; 0 means there was none to repeat.
   ASSERT_NE(nats_port_, 0) << "never served";
+  // The log is moved only now, not when the daemon ends, so that Log() still gives it between
+  // Terminate and this call.
+  KeepLog(dir_, kills_);
   flags.insert(flags.end(), {"--nats-port", std::to_string(nats_port_)});
   Serve(std::move(flags));
 }
@@ -64,15 +95,16 @@
   // From here a second Kill, DaemonKiB and ResetDaemonPeak see that no daemon runs and return
   // early.
   pid_ = -1;
-  // Kills are numbered from 1, so the first leaves serve-killed-1.err; EarlierLogs reads the files
-  // back from 1 to kills_.
-  std::rename((dir_ + "/serve.err").c_str(), (dir_ + "/serve-killed-" + std::to_string(++kills_) + ".err").c_str());
+  // kills_ counts every log kept, also those of terminated serves that ServeAgain and
+  // ServeWithMonitor move. One numbering for both lets EarlierLogs read the files back from 1 to
+  // kills_ in the order the serves ran.
+  KeepLog(dir_, kills_);
   return st;
 }
 
 std::string ServeFixture::EarlierLogs() const {
   std::string out;
-  for (int i = 1; i <= kills_; ++i) out += ReadFile(dir_ + "/serve-killed-" + std::to_string(i) + ".err");
+  for (int i = 1; i <= kills_; ++i) out += ReadFile(EarlierLogPath(dir_, i));
   return out;
 }
 
